Loading RAM from the older ram.bin is too trusting. A ram.bin that exists but cannot be read loads as empty RAM, and a record whose page number lies beyond the 4 GiB address space is accepted, although ram_pages.bin is refused for the same fault. A ram.bin that outlives its conversion can also bring old pages back once the RAM has been cleared. Loading should fail for both kinds of bad ram.bin, with the file and its fault in the error, and clearing the RAM should leave no ram.bin behind. Valid files must load as before.

The older ram.bin is read by LoadOldLayout, and the opening comment gives the plan: when only ram.bin exists, Load reads it, and the next Save writes the whole new file and removes the old one. I see three ways in which that path can end with wrong RAM contents. Two are missing checks in LoadOldLayout, and the third is in the branch of Save that handles a cleared RAM.

The first is the line `if (!bytes) return true;`. Its comment says that neither file is present, but ReadWholeFile returns nullopt both for a missing file and for one that cannot be read. A ram.bin with the wrong permissions therefore counts as "nothing was saved", and Load succeeds with empty RAM. The user gets a drive that has silently lost its memory, while the file that holds the pages is still in the folder.

The second is the page number. Load compares the number in a ram_pages.bin entry with kRamPageNumbers and reports a fault when it is too large. LoadOldLayout passes the four bytes from the record straight to `pages[...]`, so any 32-bit value creates a page. Nothing in the address space can reach a page at or above 0x100000, because 0x100000 pages of 4096 bytes already make up the 4 GiB.

Take a ram.bin with one record whose number is 1048576, which is 0x100000. Today the load succeeds with a page under that key. The next Save then writes the new file from space.Ram() and removes ram.bin. An entry holds the page number plus one, so the new file probably lists 1048577 in slot 0, and the load after that fails with "slot 0 names page 1048576, beyond the RAM". The fault is reported one conversion too late, against a file that this code wrote itself, when the real source is gone. With the check in place, the first load fails with "record 0 names page 1048576, beyond the RAM" and names ram.bin, which is still there to look at. A record with the number 1048575 is the last valid page and loads as it does now.

The third case needs both files in the folder. Save runs WriteWhole first and Remove(oldFile_) second, which is the right order, because a failed write must not cost the old file. However, a process killed between the two calls leaves ram.bin beside a complete ram_pages.bin. That is harmless while the new file exists, since ram.bin is read only when it is the only one. When the RAM is cleared, though, Save removes file_ and leaves ram.bin alone. If no page is written after the clear, the next Load finds only ram.bin and fills the RAM with the pages from before the conversion, although the RAM should be empty.

For the leftover I remove oldFile_ in the cleared branch, before file_. The order matters here too. If the process dies between the two removals with ram.bin already gone, the folder still holds ram_pages.bin, which is the state before the clear and a consistent one. The opposite order would leave ram.bin alone for a moment, which is exactly the situation I want to rule out. Remove already treats a missing file as success, so the usual case without a ram.bin costs one more fs::remove call per clear and changes nothing else.

I also consider deleting the leftover in Load as soon as both files are found. I decide against it because the shared state promises that a process which only reads writes nothing, and a Load that deletes files would break that promise. Remembering the leftover for the next Save would need another member in the class. Neither is necessary, because a leftover does no harm until ram_pages.bin goes away, and the cleared branch is where Save takes it away. A comment beside the conversion should say that both files can remain and which one counts, so that the removal in the cleared branch does not look redundant.

For the unreadable file I keep ReadWholeFile and ask a question only after it fails. fs::exists with an error_code returns false without an error for a file that is not there, and that is the one case in which empty RAM is correct. If the file exists, or if its status cannot be determined, Load returns FileFault with "cannot be read", the same wording that Load uses for the new file. A successful read needs no extra system call, and a folder with neither file pays for one status query.

The range check belongs in one place for both layouts, so I move it into a small helper, InRam, which takes the unit name and its index. Load passes "slot" and the slot number, which keeps its present message word for word. LoadOldLayout passes "record" and `at / kOldRecordBytes`. The helper builds the text only when the number is too large, so the loop over 1024 entries per directory does not create strings for valid slots.

In LoadOldLayout the check has to come before `pages[number]`, because the index operator creates the page. Records before the bad one are already in the map when the load fails, which is acceptable because the caller gets false and an error. A second record for the same page still overwrites the first. I leave that rule alone, since a valid old file may rely on it.

The effect on callers is that some loads that succeed today return false. SharedState stops the process when a part cannot be read, so a damaged ram.bin now stops the simulated device instead of starting it with wrong memory. That is how a damaged ram_pages.bin is already treated, and I think it is right for the older file as well.

Tests should pin down each case. A ram.bin with page number 1048576 must fail to load with ram.bin in the error, and one with 1048575 must load. A directory named ram.bin is a convenient unreadable file that probably works even for root, and it must produce a fault rather than empty RAM. For the leftover, a test can put a ram.bin beside a valid ram_pages.bin, load, clear the RAM, save, and check that both files are gone and that a fresh Load gives no pages. A folder with neither file must still load as empty.

@@ -5,7 +5,9 @@
  * so Save rewrites only the pages written since, adding new ones at the next free slot. Load must
  * run first: it opens the file, fills the pages and records every page's slot. When only the older
  * ram.bin exists, Load reads it and the next Save writes the whole new file, then removes the old
- * one.
+ * one. ram.bin is held to the same checks as the new file: one that cannot be read, or that names a
+ * page beyond the RAM, fails the load. A ram.bin left beside the new file is ignored, and goes at
+ * the latest when the RAM is cleared.
  */
 #include "ram_page_file.h"
 
@@ -49,6 +51,18 @@
 }
 static_assert(EntryOffset(1025) == kGroupPages * kPage + 4);
 static_assert(SlotOffset(1023) == 1024 * kPage && SlotOffset(1024) == 1026 * kPage);
+
+// Tells whether the address space has a page of this number. If it has none, the fault names the
+// place in the file that gave the number: `unit` is "slot" or "record", `index` counts from 0. Both
+// layouts are checked here, so every page taken from ram.bin is one that ram_pages.bin may list.
+bool InRam(const fs::path& file, const char* unit, std::size_t index, DWORD number,
+           std::string* error) {
+  if (number < kRamPageNumbers) return true;
+  return FileFault(file,
+                   std::string(unit) + " " + std::to_string(index) + " names page " +
+                       std::to_string(number) + ", beyond the RAM",
+                   error);
+}
 
 // Fills the pages of `run` from the file's consecutive pages from `offset`.
 bool ReadPages(int fd, std::span<const iovec> run, std::size_t offset) {
@@ -120,12 +134,7 @@
       }
       const std::size_t slot = first + k;
       const DWORD number = entry - 1;
-      if (number >= kRamPageNumbers) {
-        return FileFault(file_,
-                         "slot " + std::to_string(slot) + " names page " + std::to_string(number) +
-                             ", beyond the RAM",
-                         error);
-      }
+      if (!InRam(file_, "slot", slot, number, error)) return false;
       if (SlotOffset(slot) + kPage > size) {
         return FileFault(file_, "slot " + std::to_string(slot) + " lies beyond the file's end",
                          error);
@@ -147,15 +156,25 @@
 
 bool RamPageFile::LoadOldLayout(AddressSpace::RamPages& pages, std::string* error) {
   const auto bytes = ReadWholeFile(oldFile_);
-  // With neither file present, nothing was saved and the RAM loads empty.
-  if (!bytes) return true;
+  if (!bytes) {
+    // With neither file present, nothing was saved and the RAM loads empty. A ram.bin that is there
+    // but gives no bytes, or whose presence cannot be told, is a fault: its pages would be lost.
+    std::error_code ec;
+    const bool there = fs::exists(oldFile_, ec);
+    if (!there && !ec) return true;
+    return FileFault(oldFile_, "cannot be read", error);
+  }
   if (bytes->size() % kOldRecordBytes != 0) {
     return FileFault(oldFile_,
                      std::to_string(bytes->size()) + " bytes are no whole number of pages", error);
   }
   for (std::size_t at = 0; at < bytes->size(); at += kOldRecordBytes) {
+    const auto number = static_cast<DWORD>(GetLe(*bytes, at, 4));
+    // Checked before the page is created: the next Save would carry a bad number into the new file
+    // and remove the file it came from.
+    if (!InRam(oldFile_, "record", at / kOldRecordBytes, number, error)) return false;
     // A later record for the same page number overwrites an earlier one.
-    auto& page = pages[static_cast<DWORD>(GetLe(*bytes, at, 4))];
+    auto& page = pages[number];
     std::memcpy(page.data(), bytes->data() + at + 4, kPage);
   }
   oldLayout_ = true;
@@ -164,7 +183,8 @@
 
 bool RamPageFile::Save(const AddressSpace& space, std::string* error) {
   // The full new file is written before ram.bin is removed, so a failed write leaves the old file
-  // in place.
+  // in place. A process killed between the two steps leaves both files; the new one is complete
+  // then, and Load takes it.
   if (oldLayout_) {
     if (!WriteWhole(space.Ram(), error) || !Remove(oldFile_, error)) return false;
     oldLayout_ = false;
@@ -176,7 +196,9 @@
     Forget();
     slots_.clear();
     nextSlot_ = 0;
-    if (!Remove(file_, error)) return false;
+    // A ram.bin that outlived its conversion goes first. Were it still there once ram_pages.bin is
+    // gone, the next Load would take it for the RAM and bring back pages from before the clear.
+    if (!Remove(oldFile_, error) || !Remove(file_, error)) return false;
   }
   for (const DWORD number : space.WrittenRamPages()) {
     if (!WritePage(number, space.Ram(), error)) return false;
